The listing benchmarks report one time per report and its size in bytes, and nothing about how the report came along. A listing that prints nothing for most of its time and then writes everything at once looks the same as one that prints steadily, and one slow report disappears in the mean. Both the headless and the terminal benchmarks should also show how soon a report first shows progress, the longest stretch without progress, the slowest report and how many steps of progress a report made. What is timed, and the existing size figure, should stay as they are.

Both benchmarks reduce a listing to a single duration. The headless one lets the library time `item.Click()` and then sets one counter, `bytes`. The terminal one takes a clock reading before it types Enter, pumps until the file has the expected size and passes the difference to `SetIterationTime`. The user of a listing watches a window and a printer, so it matters whether something moves early and keeps moving, and neither figure says so.

The terminal benchmark already comes close to the missing information. Its `done` function compares `SizeOf(file)` with `whole` again and again while the report is being written, so it sees the intermediate sizes. It returns only whether the last one has been reached and forgets the rest. The headless benchmark has a similar source that it does not use: `HeadlessView` offers `OnRender`, a hook that runs after every paint, including the paints a long command asks for.

I therefore want one small class that both benchmarks feed. `Pace` is told when a report starts, when a step of it shows and when it is whole. What a step is remains the benchmark's business: headless it is a paint of the window, in the terminal it is a growth of the printed file. The arithmetic is the same for both, so it belongs in one place and not in two sets of local variables.

From those three calls I derive four counters. `first_ms` is the mean wait from the start of a report to its first step. `longest_wait_ms` is the longest wait after that, taken over all the reports and not averaged, because averaging a stall would hide it again. `slowest_ms` is the duration of the slowest report, and `steps` is the mean number of steps per report, for which the library's `kAvgIterations` flag does the division.

Take a terminal report of 6000 bytes whose file is seen at 1000 bytes after 5 ms, at 4000 after 9 ms and at 6000 after 30 ms. The present code hands 30 ms to the library and says nothing else about that report. With `Pace` the iteration time is still about 30 ms, and the report also contributes a first wait of 5 ms, a longest wait of 21 ms and three steps. If all 6000 bytes appeared only at 30 ms, the first wait would be 30 ms with one step, and the two cases could at last be told apart.

The headless case needs care about which paints count. The answer and Enter are put into the view's script, and the prompt probably paints while it takes them, so counting every paint would mix the prompt with the listing. `Pending()` separates the two: as long as steps of the script are left, the prompt has not had its Enter yet, and once it is zero any paint comes after that Enter. The hook is set only after `app.Run`, so paints from start-up are not counted either.

A headless listing may finish without painting at all, because `Refresh` paints only when the refresh interval, 20 ms by default, has passed since the last paint. `Finish` therefore also counts the wait from the last step to the end. For a listing of 12 ms without a paint this gives a longest wait of 12 ms, zero steps and a `first_ms` of 0, and the zero in `steps` explains the other zero. For paints at 20 ms and 41 ms and an end at 55 ms, the first wait is 20 ms and the longest is 21 ms.

The mean for `first_ms` divides by the reports that had a step and not by the iterations. Otherwise a run in which only some of the listings painted would show a first wait shorter than any that occurred. This is also why that counter is computed in the class and does not use the library's averaging flag, and why the case of no such report has to be handled before the division.

In the terminal benchmark, `print` returns an optional number of seconds today. Once `Pace` holds the start time, keeping a second clock reading beside it would be duplication, so `print` now returns whether the report arrived and `Finish` returns the seconds. The start is still taken right before Enter is typed and the end right after `Pump` returns, so the measured span does not change. The first report, which only tells the size, also passes through `Start`, but it calls neither `Step` nor `Finish`, and so it adds nothing to the figures.

The check for a whole report remains an exact comparison with the size expected from the first report. The new function calls `SizeOf` once per look, as the old one does, and reads the clock only when the size has changed. I see no reason to sample from a separate thread: it would compete with the program being measured, while the pump already looks at the file each time it has taken some output or waited briefly for it.

That does limit what `steps` means in the terminal. Two writes between two looks are seen as one growth, so the number is a lower bound on the writes, and the waits are only as fine as the distance between looks, about a millisecond when nothing is painted. That is enough to see a stall a user would notice. I say so in the comment at the top, so that nobody takes the figure for a count of write calls.

Both benchmarks get the same four counter names, although a step differs between them. Names such as `paints` and `growths` would be more telling, but as far as I know the library's CSV output expects every run to carry the same set of counters, and today both carry just `bytes`. Keeping the sets equal avoids that problem, and the comment at the top explains what a step is in each case.

The cost inside the timed part is small: a few clock readings per headless listing, plus one for each paint. The hook refers to the local `pace`, which is destroyed before the view and the program are, so I clear the hook after the loop and no later paint can reach a dead object. Since `<optional>` has no remaining use here it can go, while `std::max` and the fixed-width integer call for `<algorithm>` and `<cstdint>`.

There is no unit test to extend for a benchmark, so the check is to run it and see that the figures agree with each other. In the terminal `steps` must be at least 1, because a report cannot become whole without growing, and `first_ms` cannot exceed `slowest_ms`. In both kinds `longest_wait_ms` cannot exceed `slowest_ms`. The time per report and `bytes` should stay in line with what the benchmarks give now.

@@ -5,6 +5,16 @@
 // until the file holds the whole report). Run on the shipped data with
 //   QRX_BENCH_DB=run build/bin/lookup_reports_bench
 // (run/ is made by scripts/run); without it on the synthetic database.
+//
+// Beside its time each listing counts "bytes", the size of one report, and how the report
+// came along, in steps. Headless, a step is a paint of the window after that Enter; in the
+// terminal, a look at the file that finds it grown (the looks are about 1 ms apart while qrx
+// paints nothing, so several writes may make one step).
+//   first_ms         from the start to the first step: the mean of the reports that had one
+//   longest_wait_ms  the longest time without a step after the first one (for a report
+//                    without steps its whole time), over all reports
+//   slowest_ms       the time of the slowest report
+//   steps            the steps of a report: the mean
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,10 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +59,60 @@
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
 }
+
+// How the reports of one benchmark came along. The benchmark says when a report starts, when
+// a step of it shows (a paint of the window, a growth of the file) and when it is whole; the
+// counters then tell what the mean time of a report hides.
+class Pace {
+public:
+    void Start() {
+        start_ = last_ = Clock::now();
+        stepped_ = false;
+    }
+    // The wait for the first step of a report is counted apart from those between steps.
+    void Step() {
+        const auto now = Clock::now();
+        if (stepped_) {
+            longestWait_ = std::max(longestWait_, now - last_);
+        } else {
+            firstWaits_ += now - start_;
+            ++begun_;
+        }
+        stepped_ = true;
+        last_ = now;
+        ++steps_;
+    }
+    // The report is whole: returns the seconds since its start. The time since its last step
+    // (since its start, when it had none) is a wait like those between steps.
+    double Finish() {
+        const auto now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - last_);
+        slowest_ = std::max(slowest_, now - start_);
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    void SetCounters(benchmark::State& state) const {
+        state.counters["first_ms"] = begun_ == 0 ? 0.0 : Milliseconds(firstWaits_) / begun_;
+        state.counters["longest_wait_ms"] = Milliseconds(longestWait_);
+        state.counters["slowest_ms"] = Milliseconds(slowest_);
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The report under way: its start, its last step (or its start), whether it had a step.
+    Clock::time_point start_, last_;
+    bool stepped_ = false;
+    // Over all reports.
+    Clock::duration firstWaits_{0};  // the sum
+    int begun_ = 0;                  // the reports that had a step
+    Clock::duration longestWait_{0}, slowest_{0};
+    std::int64_t steps_ = 0;
+};
 
 void BM_ListingHeadless(benchmark::State& state, Listing listing) {
     lookupbench::InFolder in(lookupbench::BenchDatabaseFolder());
@@ -59,15 +124,25 @@
     lookup::BindCommands(program);
     app.Run(program.frmMain.form);
     screen::MenuItem& item = *program.frmMain.form.FindMenuItem(listing.item);
+    Pace pace;
+    // While steps of the script are left, the prompt still waits for its Enter: its own
+    // paints are none of the listing's.
+    view.OnRender([&] {
+        if (view.Pending() == 0) pace.Step();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
         view.TypeText(listing.answer);
         view.PressKey(screen::key::Enter);
         state.ResumeTiming();
+        pace.Start();
         item.Click();
-    }
+        pace.Finish();
+    }
+    view.OnRender({});  // `pace` goes before the view does
     state.counters["bytes"] = static_cast<double>(SizeOf(file));
+    pace.SetCounters(state);
     fs::remove(file);
     unsetenv("QRX_PRINTER");
 }
@@ -140,16 +215,17 @@
     fs::remove(file);
     QrxTerminal qrx(folder, file);
     qrx.PumpUntilPainted(lookupbench::ZipInCityOrder(folder));
-    // Alt+R, the item, the answer; then Enter, timed until `done` holds.
-    auto print = [&](auto done, std::chrono::milliseconds quiet) -> std::optional<double> {
+    Pace pace;
+    // Alt+R, the item, the answer; then Enter, where the report starts, and what qrx paints
+    // until `done` holds (true) or nothing came for `quiet` (false, as without a prompt).
+    auto print = [&](auto done, std::chrono::milliseconds quiet) {
         qrx.Type("\x1br");
         qrx.Type(listing.keys);
-        if (!qrx.PumpUntilPainted(listing.prompt)) return std::nullopt;
+        if (!qrx.PumpUntilPainted(listing.prompt)) return false;
         qrx.Type(listing.answer);
-        const auto start = std::chrono::steady_clock::now();
+        pace.Start();
         qrx.Type("\r");
-        if (!qrx.Pump(done, quiet)) return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return qrx.Pump(done, quiet);
     };
     // The first report, once qrx has painted nothing for a second, tells the size of one.
     print([] { return false; }, std::chrono::seconds(1));
@@ -159,15 +235,23 @@
         return;
     }
     for (auto _ : state) {
-        const std::uintmax_t whole = SizeOf(file) + reportSize;
-        const auto seconds = print([&] { return SizeOf(file) == whole; }, std::chrono::seconds(10));
-        if (!seconds) {
+        std::uintmax_t seen = SizeOf(file);
+        const std::uintmax_t whole = seen + reportSize;
+        // One look at the file: a step when it has grown since the last look.
+        auto arrived = [&] {
+            const std::uintmax_t size = SizeOf(file);
+            if (size != seen) pace.Step();
+            seen = size;
+            return size == whole;
+        };
+        if (!print(arrived, std::chrono::seconds(10))) {
             state.SkipWithError("the report did not arrive whole");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(pace.Finish());
     }
     state.counters["bytes"] = static_cast<double>(reportSize);
+    pace.SetCounters(state);
     fs::remove(file);
 }
 BENCHMARK_CAPTURE(BM_ListingInTerminal, StateTX, kStateTX)
